The embedding tests leave gaps around the owner's window. The size test only ever enlarges the window. The input test does not check that the saver still fills and paints its window afterwards, nor that it shuts down in order when the owner closes the window. No test covers a saver that is killed outright and followed by another in the same window, which is how a screen-saver daemon may use it. Please cover these cases for each way of passing the window id, and check that the owner's window stays shown at its size once a saver has gone.

The three existing tests each start the fixture saver inside a window that belongs to another X11 client. They check filling and drawing, following the size, and ignoring input. What they share is a contract with the owner of that window: the saver is a guest, and the window must remain usable before, during and after its stay. The present checks pin only part of that contract, so I want to widen them without weakening any.

The clearest gap is the size test. It calls parent_.Resize(400, 260) once, starting from kWidth by kHeight, which is 300 by 200, and waits for a child of 400 by 260. Both dimensions grow. A saver that only ever enlarged its window would satisfy this, although it would be wrong as soon as the owner shrank a preview pane. One growing step is too little evidence for a test whose name says that the saver follows the size.

I therefore use a sequence of three sizes: 400 by 260, then 240 by 160, then kWidth by kHeight again. With a saver that never shrinks, the present lines pass at 400 by 260 and stop looking, whereas the new loop fails at 240 by 160, because WaitForChild demands the exact width and height. The last step returns to the starting size, so a saver that compares against a remembered first size is caught as well. A SCOPED_TRACE names the size, since three identical failure messages would otherwise be hard to tell apart.

I keep that loop to the window's geometry and do not add a pixel check after each resize. The fixture runs with SAVERS_SCREEN set to 320x240, and 400 by 260 is larger than that, so what the fixture paints beyond its screen size is a separate question that I would have to check first. The geometry of the child is what the test claims today, and the extra sizes extend precisely that claim.

The input test has a different weakness. It moves the pointer, shifts the focus to the saver's window and back, and then expects no WM_DESTROY for 800 milliseconds and a running process. A saver that stayed alive but hid its window or replaced it with another would pass. I add two checks there: the child must be the same window id as before, still filling the parent, and the parent's pixels must show a colour that the saver has logged.

The end of the input test is also looser than the end of the size test. Both destroy the parent and finish the process within 10000 milliseconds, but only the size test asserts run.finished and looks for WM_DESTROY in the log. The input test compares the exit code with 0 and nothing more. An orderly end is the same demand in both places, so I put it into one helper, ExpectEndsWithWindow, and the input test gains the two missing checks through it.

The case that is wholly absent is a saver that dies without warning. A daemon owns the window and may kill its saver and then start the next one in the same place. The existing tests let the saver end through its run time or through the destruction of the window, so they never exercise a window that outlives a killed client and is then used again. That is the new test, and it runs for all the entries of kCases because it is a TEST_P like the others.

I choose SIGKILL for it rather than SIGTERM. How the saver reacts to SIGTERM is its own affair, and I would have to look up whether it handles the signal before expecting a particular exit code. SIGKILL leaves no room for that: the process cannot react, the connection to the X server drops, and the server removes the client's window. The expected result follows from the platform and not from the saver's cleanup code.

The values in that test follow from the helpers. RunningProgram reports an exit code of -1 for a program ended by a signal, and also for one that never ended, so the exit code alone is ambiguous. I assert killed.finished first and then the -1. The log must contain no WM_DESTROY, so IndexOf gives -1 as well. Before the kill, the test waits for WM_TIMER, which ensures that the saver is past its start and really running.

After the kill the owner resizes the window to 240 by 160 and starts a second saver. This checks that the next saver takes the size the window has at that moment, not the 300 by 200 its predecessor had. I can check the pixels here, because 240 by 160 fits inside the 320 by 240 screen just as the original size does. The two savers write to first.log and second.log. With a shared log, a line left by the first one could satisfy a wait meant for the second.

The separate logs are the reason StartEmbedded takes a log name, with fixture.log as the default so that the existing calls keep their meaning. The drawing check needs the same parameter, because it compares the first pixel with the colours in the log. I move that check out of the first test into WaitForDrawing, keeping its conditions: the pixels must be available, differ from kParentColour, be uniform, and match a logged colour. It returns an AssertionResult, so a failure still reports the first pixel in hexadecimal.

The question of what the owner finds afterwards belongs in one place too. Today the first test checks parent_.Exists() and then waits up to 3000 milliseconds for the children to disappear. A saver that unmapped or resized the owner's window would pass both. ExpectWindowKept retains these two checks and adds that the window is viewable and has the expected width and height. If the geometry cannot be read, value_or yields a 0 by 0 box, so the comparison fails plainly instead of dereferencing an empty optional.

I considered running two savers at the same time in two windows, as a daemon might on two screens. That raises questions about overlapping top-level windows, which would disturb the pixel check, and about whether two instances may run side by side. A sequence in one window stays within what this fixture class already sets up, and it addresses reuse, which is the more direct consequence of not owning the window.

Timing deserves some care. The 800 millisecond wait is a negative check and keeps its length, while the waits for WM_TIMER keep the 10000 milliseconds that WaitUntil uses by default. WaitForLine carries both through a parameter. The savers that have to be still alive when the test acts run with SAVERS_RUN_MS at 30000, so their own time limit should not end them first. On a passing run, the polling returns as soon as each condition holds, so the extra sizes should cost little.

@@ -2,9 +2,11 @@
 // a screen-saver daemon runs it (-window-id, XSCREENSAVER_WINDOW), on a private X server.
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "host_test.h"
 #include "wait.h"
@@ -65,11 +67,12 @@
     ASSERT_TRUE(parent_.Create(kWidth, kHeight, kParentColour));
   }
 
-  FixtureProcess StartEmbedded(const EmbedCase& c, std::map<std::string, std::string> vars) {
+  FixtureProcess StartEmbedded(const EmbedCase& c, std::map<std::string, std::string> vars,
+                               const std::string& logName = "fixture.log") {
     vars["QT_QPA_PLATFORM"] = "xcb";
     vars["FIXTURE_PALETTE"] = "1";
     if (c.viaVariable) vars["XSCREENSAVER_WINDOW"] = Hex(parent_.id());
-    return StartFixture(c.args(parent_.id()), vars, "fixture.log");
+    return StartFixture(c.args(parent_.id()), vars, logName);
   }
 
   // The saver's window once it is the parent's only child, shown, at (0,0) and the given size.
@@ -86,6 +89,44 @@
     return child;
   }
 
+  // Whether the saver's log gets a line starting with `prefix` within `ms`.
+  bool WaitForLine(const std::string& prefix, int ms = 10000, const std::string& logName = "fixture.log") {
+    return WaitUntil([&] { return IndexOf(ReadLines(File(logName)), prefix) >= 0; }, ms);
+  }
+
+  // Whether every pixel of the parent comes to show the saver's palette colour of one moment.
+  ::testing::AssertionResult WaitForDrawing(const std::string& logName = "fixture.log") {
+    std::vector<std::uint32_t> pixels;
+    const bool drawn = WaitUntil([&] {
+      pixels = parent_.Pixels();
+      if (pixels.empty() || pixels[0] == kParentColour) return false;
+      if (std::any_of(pixels.begin(), pixels.end(), [&](std::uint32_t p) { return p != pixels[0]; })) return false;
+      return LoggedColours(ReadLines(File(logName))).count(pixels[0]) == 1;
+    });
+    if (drawn) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first pixel " << Hex(pixels.empty() ? 0u : pixels[0]);
+  }
+
+  // After a saver has gone: the owner's window is still shown, has this size and no child left.
+  void ExpectWindowKept(int width, int height) {
+    EXPECT_TRUE(parent_.Exists()) << "the saver destroyed a window it does not own";
+    EXPECT_TRUE(parent_.Viewable(parent_.id())) << "the saver hid a window it does not own";
+    const WindowBox box = parent_.Geometry(parent_.id()).value_or(WindowBox{});
+    EXPECT_EQ(box.width, width);
+    EXPECT_EQ(box.height, height);
+    // The server drops the ended client's window when it has read the disconnect.
+    EXPECT_TRUE(WaitUntil([&] { return parent_.Children().empty(); }, 3000));
+  }
+
+  // The owner closes its window: the saver ends in order rather than drawing into nothing.
+  void ExpectEndsWithWindow(FixtureProcess process, const std::string& logName = "fixture.log") {
+    parent_.Destroy();
+    const ChildRun run = Finish(std::move(process), logName, 10000);
+    ASSERT_TRUE(run.finished) << "the saver outlived its window";
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_GE(IndexOf(run.log, "WM_DESTROY"), 0);
+  }
+
   Xvfb xvfb_;
   XParentWindow parent_;
 };
@@ -99,39 +140,27 @@
   const auto child = WaitForChild(kWidth, kHeight);
   EXPECT_TRUE(child.has_value()) << "the saver's window is not a child of the given window, filling it";
 
-  // Every pixel of the parent shows the saver's palette colour of one moment.
-  std::vector<std::uint32_t> pixels;
-  const bool drawn = WaitUntil([&] {
-    pixels = parent_.Pixels();
-    if (pixels.empty() || pixels[0] == kParentColour) return false;
-    if (std::any_of(pixels.begin(), pixels.end(), [&](std::uint32_t p) { return p != pixels[0]; })) return false;
-    return LoggedColours(ReadLines(File("fixture.log"))).count(pixels[0]) == 1;
-  });
-  EXPECT_TRUE(drawn) << "first pixel " << std::hex << (pixels.empty() ? 0u : pixels[0]);
+  EXPECT_TRUE(WaitForDrawing());
   EXPECT_TRUE(parent_.HasFocus()) << "the saver took the keyboard from the window's owner";
 
   const ChildRun run = Finish(std::move(process), "fixture.log");
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_GE(IndexOf(run.log, "WM_DESTROY"), 0);
-  EXPECT_TRUE(parent_.Exists()) << "the saver destroyed a window it does not own";
-  // The server drops the ended client's window when it has read the disconnect.
-  EXPECT_TRUE(WaitUntil([&] { return parent_.Children().empty(); }, 3000));
+  ExpectWindowKept(kWidth, kHeight);
 }
 
 TEST_P(SaverEmbedWays, FollowsTheWindowsSizeAndEndsWhenItIsDestroyed) {
   FixtureProcess process = StartEmbedded(GetParam(), {{"SAVERS_RUN_MS", "30000"}});
   ASSERT_TRUE(WaitForChild(kWidth, kHeight).has_value());
-  parent_.Resize(400, 260);
-  EXPECT_TRUE(WaitForChild(400, 260).has_value()) << "the saver's window kept its size";
-  ASSERT_TRUE(WaitUntil([&] { return IndexOf(ReadLines(File("fixture.log")), "WM_TIMER") >= 0; }));
-
-  // The owner closes its window: the saver ends in order rather than drawing into nothing.
-  parent_.Destroy();
-  const ChildRun run = Finish(std::move(process), "fixture.log", 10000);
-  ASSERT_TRUE(run.finished) << "the saver outlived its window";
-  EXPECT_EQ(run.exitCode, 0) << run.errors;
-  EXPECT_GE(IndexOf(run.log, "WM_DESTROY"), 0);
+  // Grown, shrunk, and back to the first size.
+  for (const auto& [width, height] : {std::pair(400, 260), std::pair(240, 160), std::pair(kWidth, kHeight)}) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height);
+    parent_.Resize(width, height);
+    EXPECT_TRUE(WaitForChild(width, height).has_value()) << "the saver's window kept its size";
+  }
+  ASSERT_TRUE(WaitForLine("WM_TIMER"));
+  ExpectEndsWithWindow(std::move(process));
 }
 
 // Whoever owns the window decides when the saver ends: a settings dialog closes its preview, a
@@ -140,18 +169,38 @@
   FixtureProcess process = StartEmbedded(GetParam(), {{"SAVERS_RUN_MS", "30000"}});
   const auto child = WaitForChild(kWidth, kHeight);
   ASSERT_TRUE(child.has_value());
-  ASSERT_TRUE(WaitUntil([&] { return IndexOf(ReadLines(File("fixture.log")), "WM_TIMER") >= 0; }));
+  ASSERT_TRUE(WaitForLine("WM_TIMER"));
   for (const int x : {20, 60, 120, 200}) parent_.MovePointer(x, x / 2);
   // The saver's window has the focus, then loses it to the owner.
   parent_.FocusChild(*child);
   parent_.TakeFocus();
   // A saver that takes input as its end closes within a few frames.
-  EXPECT_FALSE(WaitUntil([&] { return IndexOf(ReadLines(File("fixture.log")), "WM_DESTROY") >= 0; }, 800));
+  EXPECT_FALSE(WaitForLine("WM_DESTROY", 800));
   EXPECT_TRUE(process->Running());
-
-  parent_.Destroy();
-  const ChildRun run = Finish(std::move(process), "fixture.log", 10000);
-  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(WaitForChild(kWidth, kHeight), child) << "the saver no longer fills the window as before";
+  EXPECT_TRUE(WaitForDrawing());
+  ExpectEndsWithWindow(std::move(process));
+}
+
+// A daemon may end its saver without warning and run the next one in the same window, which may
+// have another size by then.
+TEST_P(SaverEmbedWays, AnotherSaverFollowsAKilledOneInTheSameWindow) {
+  FixtureProcess first = StartEmbedded(GetParam(), {{"SAVERS_RUN_MS", "30000"}}, "first.log");
+  ASSERT_TRUE(WaitForChild(kWidth, kHeight).has_value());
+  ASSERT_TRUE(WaitForLine("WM_TIMER", 10000, "first.log"));
+  // SIGKILL gives the saver no chance to tidy up after itself.
+  ASSERT_TRUE(first->Signal(SIGKILL));
+  const ChildRun killed = Finish(std::move(first), "first.log", 10000);
+  ASSERT_TRUE(killed.finished);
+  EXPECT_EQ(killed.exitCode, -1) << killed.errors;
+  EXPECT_EQ(IndexOf(killed.log, "WM_DESTROY"), -1);
+  ExpectWindowKept(kWidth, kHeight);
+
+  parent_.Resize(240, 160);
+  FixtureProcess second = StartEmbedded(GetParam(), {{"SAVERS_RUN_MS", "30000"}}, "second.log");
+  EXPECT_TRUE(WaitForChild(240, 160).has_value()) << "the next saver does not fill the window";
+  EXPECT_TRUE(WaitForDrawing("second.log"));
+  ExpectEndsWithWindow(std::move(second), "second.log");
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, SaverEmbedWays, ::testing::ValuesIn(kCases),
